A Discord frame that arrives complete in the bytes of one read is still copied twice. It first goes into the reader's holding buffer and then into the payload handed to the callback. The buffer also starts growing towards a long payload without using the announced length. I would like a frame that is complete in the input to skip the holding buffer, which should be needed just for frames split between reads, with its room set from the announced length. Frames, their order, the failure texts and `mid_frame()` inside the callback must stay as they are, because the connection code depends on them.

`feed` currently has one path for all input. Each pass of the loop computes `want`, which is either `kHeader` or `kHeader` plus the announced length, appends up to that many bytes to `pending_`, and then checks whether the frame is complete. When it is, the payload is built as a string from `pending_`. Every payload byte is therefore copied once into the vector and once into the string, even if the whole frame was already contiguous in the caller's span.

The complete frame is likely the common case. The connection code in `discord_ipc.cpp` reads into a buffer and passes the filled part to `feed`, and replies on a local socket are usually short. A split frame has to be held somewhere between calls, so `pending_` is justified there. For a frame that begins and ends inside `bytes`, it only adds work.

The single path is also awkward to read. The length is decoded with `u32_at(&pending_[4])` in three places: for `want`, for the limit check and for the completion test. The limit check depends on `pending_.size() == kHeader` being true at the right moment, and the completion test has to repeat the size condition before it may look at the length. I want to decode the header once per pass into a small struct and use named values from then on.

The new loop first decides whether the header can be read in place, which is the case when `pending_` is empty and at least `kHeader` bytes remain. Otherwise it completes the header in `pending_`, and it leaves the loop if the input ends before the header does. Either way it then has one `FrameHeader`, makes one limit check and computes one `whole` size. If the header was read in place and `whole` bytes are available, the payload string is built directly from the span. In the remaining cases the bytes go to `pending_`, as they do today.

I considered keeping the present loop and only reserving capacity once the length is known. That would avoid regrowth, but both copies would remain for complete frames. Another idea is to pass the callback a view into the input, which would avoid the last copy too. However, `on_frame` takes a `DiscordFrame` that owns a `std::string`, and callers may keep the frame after the read buffer is reused. One copy into an owned string is the least this interface allows.

Take the 15-byte payload `{"evt":"READY"}` with opcode 1, followed by an opcode 3 frame with an empty payload, all in one call of 31 bytes. At present the first pass puts 8 bytes into `pending_`, the second adds 15 and builds the string from them, and the third puts the last 8 bytes into `pending_` and delivers the empty frame. In the new loop, the first pass sees `whole` as 23 and delivers from the span. The second pass sees `whole` as 8 and does the same. The callback receives the same two frames in the same order, and `pending_` is never written.

Now suppose the same 31 bytes are cut after byte 5. The first call leaves 5 bytes in `pending_`, so `mid_frame()` is true, both today and afterwards. In the second call the new loop gathers 3 bytes to finish the header, reads a length of 15, gathers those 15 bytes and delivers the frame. The remaining 8 bytes then start a fresh frame with an empty `pending_`, so the loop is back on the direct path. A split frame costs a detour only for itself.

The oversized case needs care because it now has two entry points. A header of `01 00 00 00 01 00 01 00` announces 65537 bytes, one more than `kDiscordMaxReply`. Whether that header was read in place or completed in `pending_`, the same check sets `broken_`, clears `pending_` and returns "Discord reply too long: 65537 bytes". The check comes before any reservation or payload gathering, so a refused length never determines an allocation. Later calls still skip the loop because of `broken_` and reach the shorter failure text after it.

There is one trade-off in reserving. As soon as a split frame's header is known, `pending_` may take room for the whole announced frame, although the payload might arrive slowly or not at all. That room is for at most one permitted frame, which the reader is already allowed to hold, so I accept it. The vector also keeps its capacity when it is cleared, so repeating `reserve` on later passes costs nothing once the room is there.

The callback contract has to survive on both paths. On the gathered path the frame is still built first, then `pending_` is cleared, then `on_frame` runs. On the direct path `pending_` is empty anyway, so `mid_frame()` is false inside the callback there too. I also advance `bytes` past the frame before calling `on_frame`, which matches the current order, where `at` has already moved on by then. I keep `!broken_` in the loop condition, so a callback that feeds the same reader and breaks it still stops the outer loop.

Empty payloads have a comment of their own today, since a length of 0 must yield a frame without waiting for more bytes. In the new loop a header read in place gives `whole` equal to `kHeader`, and the direct condition holds at once. If that header was split, the second `gather` takes zero bytes and the size comparison succeeds immediately. The comment at the top also has to change, because it says that the reader gathers bytes in one buffer. `std::min` is used without `<algorithm>` being included by name, so I include it, and `<utility>` for `std::move`.

A test should feed the same stream cut at every possible piece size and expect identical frames each time, including an empty payload at the very end. It should check `mid_frame()` inside the callback for both a complete and a split frame. It should also send the oversized header once whole and once byte by byte, preceded by a valid frame in the whole case, and expect that valid frame to be delivered before the failure. A payload of exactly `kDiscordMaxReply` bytes belongs there as well, because the comparison accepts it.

@@ -1,14 +1,16 @@
 /*
- * Packs and unpacks length-prefixed frames and judges the handshake's reply. The reader gathers
- * bytes in one buffer across calls, first the eight header bytes and then the payload, so frames
- * may arrive split or joined in any way. An oversized length marks the reader broken for good, as
- * the stream has no later point at which to find the next header.
+ * Packs and unpacks length-prefixed frames and judges the handshake's reply. A frame that lies
+ * whole in the bytes of one call is read from there; only a split one is gathered in a buffer
+ * across calls, so frames may arrive split or joined in any way. An oversized length marks the
+ * reader broken for good, as the stream has no later point at which to find the next header.
  */
 #include "platform/discord_frames.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_reader.h"
 
@@ -18,6 +20,12 @@
 
 constexpr size_t kHeader = 8;
 
+// What the kHeader bytes before a payload say.
+struct FrameHeader {
+  uint32_t opcode = 0;
+  uint32_t length = 0;
+};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of `at` matters: 02 01 00
 // 00 gives 258. The casts come before the shifts, because a byte promoted to int could overflow
 // when shifted by 24.
@@ -26,9 +34,26 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Reads the kHeader bytes at `at`.
+FrameHeader header_at(const uint8_t* at) {
+  return {.opcode = u32_at(at), .length = u32_at(at + 4)};
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Takes bytes from the front of `from` onto the end of `held`, until `held` has `want` bytes or
+// `from` is empty.
+void gather(std::vector<uint8_t>& held, std::span<const uint8_t>& from, size_t want) {
+  const auto part = from.first(std::min(want - held.size(), from.size()));
+  held.insert(held.end(), part.begin(), part.end());
+  from = from.subspan(part.size());
+}
+
+DiscordFrame make_frame(uint32_t opcode, std::span<const uint8_t> payload) {
+  return {.opcode = opcode, .payload = std::string(payload.begin(), payload.end())};
 }
 
 // A payload as it may stand in a failure text: at most 200 bytes of it.
@@ -49,27 +74,35 @@
 
 Result<void> DiscordFrameReader::feed(std::span<const uint8_t> bytes,
                                       const std::function<void(DiscordFrame)>& on_frame) {
-  size_t at = 0;
-  while (!broken_ && at < bytes.size()) {
-    // Only the header is gathered before its length is checked, so a long announced frame never
-    // makes the reader hold more than one permitted frame.
-    const size_t want = pending_.size() < kHeader ? kHeader : kHeader + u32_at(&pending_[4]);
-    const size_t take = std::min(want - pending_.size(), bytes.size() - at);
-    pending_.insert(pending_.end(), bytes.begin() + at, bytes.begin() + at + take);
-    at += take;
-    if (pending_.size() == kHeader) {
-      const uint32_t length = u32_at(&pending_[4]);
-      if (length > kDiscordMaxReply) {
-        broken_ = true;
-        pending_.clear();
-        return fail(fmt::format("Discord reply too long: {} bytes", length));
-      }
+  while (!broken_ && !bytes.empty()) {
+    // With nothing held and a whole header at hand, the header is read where it lies.
+    const bool in_place = pending_.empty() && bytes.size() >= kHeader;
+    if (!in_place && pending_.size() < kHeader) {
+      gather(pending_, bytes, kHeader);
+      if (pending_.size() < kHeader)
+        break;
     }
-    // Also true straight after the header when the length is 0, so an empty payload gives a frame
-    // without waiting for more bytes.
-    if (pending_.size() >= kHeader && pending_.size() == kHeader + u32_at(&pending_[4])) {
-      DiscordFrame frame{.opcode = u32_at(pending_.data()),
-                         .payload = std::string(pending_.begin() + kHeader, pending_.end())};
+    const FrameHeader header = header_at(in_place ? bytes.data() : pending_.data());
+    // Checked before any of the payload is gathered, so a long announced frame never makes the
+    // reader hold more than one permitted frame.
+    if (header.length > kDiscordMaxReply) {
+      broken_ = true;
+      pending_.clear();
+      return fail(fmt::format("Discord reply too long: {} bytes", header.length));
+    }
+    const size_t whole = kHeader + header.length;
+    if (in_place && bytes.size() >= whole) {
+      const auto payload = bytes.subspan(kHeader, header.length);
+      bytes = bytes.subspan(whole);
+      on_frame(make_frame(header.opcode, payload));
+      continue;
+    }
+    pending_.reserve(whole);
+    gather(pending_, bytes, whole);
+    // Also true straight after a split header when the length is 0, so an empty payload gives a
+    // frame without waiting for more bytes.
+    if (pending_.size() == whole) {
+      DiscordFrame frame = make_frame(header.opcode, std::span(pending_).subspan(kHeader));
       // Cleared before the callback, so mid_frame() is already false inside it.
       pending_.clear();
       on_frame(std::move(frame));
